Some of the reading frame tests look at a message box or a location by its position without first making sure that it is there. If the frame stops asking a question or drops a location, these tests read past the end of a list, which may take down the whole test program instead of reporting a failed check. Such a regression should show up as an ordinary failure that tells what was expected and what was found. Where a test inspects the header or data definition of one location, it should cover every location in the map.

The weak spot is the pattern of taking element zero of a vector and dereferencing it straight away. The expressions ui.boxes.boxes()[0].text and map.GetLocaties().GetElements()[0]->GetDataDefinitie() both assume that an earlier step produced something. When the frame behaves, that holds. When it does not, the index is out of range, and operator[] on a std::vector does not check it. The test then has undefined behaviour at exactly the moment when it should be reporting a regression.

The Ids() comparison that precedes some of these accesses does not protect them. It is an EXPECT_EQ, which records a failure and lets the test continue. In the test that reads B1, B2 and B3, a map that came out empty fails the comparison and then goes on to GetElements()[0], where there is no pointer to follow. The useful message about the ids may be lost if the process dies on the next statement.

The overwrite question about B2 is a concrete example. Suppose the frame stopped asking and simply kept the location. No box is recorded, so user.boxes.boxes() is empty and its element zero does not exist. Today the check reads that element anyway. With a comparison of complete lists, the actual value is an empty list and the expected value is a list with one text, so the check fails cleanly and prints both.

A second example is the test in which another step appends B3. If the map held only B1 and B2 at the end, the Ids() check would fail, and GetElements()[2] would then index past a vector of two elements. Comparing the headers as a list gives two entries against the expected "read 2", "read 1" and an empty text. That is an ordinary mismatch, and the box texts after it are still compared.

I see two ways to repair this. One is to put an ASSERT_EQ on the size before each indexed access. The other is to collect the values into a list and compare the list. Asserting is the smaller step, but it abandons the rest of the test function. In the test that loops over the No and Yes answers, a fatal failure in the first round would hide what happens in the second.

So I prefer the list comparison wherever the complete expected contents are known. The fixture already works this way for identifications, and comparing in the order of the map checks position as well as presence. I add Headers() and LocationDefinitions() for the locations and BoxTexts() for the boxes. BoxTexts() takes the user as a parameter, because some tests create their own ScriptedUi instead of using the fixture's ui.

The whole list also forces each test to say what the other locations look like, and those values follow from the shared fake. FakeSteps writes "read " followed by the object's index into the header and sets the definition that the frame returns for index 0, but only when LocatieVoor gives it a location. For three new objects I therefore expect "read 0", "read 1" and "read 2", with the same definition three times.

In the loop over the two answers, the map ends as B2 followed by B1. B1 is new in both rounds and has index 0, so its header is "read 0" each time. B2 has "read 1" after Yes and "old" after No. The existing check covers only that first header; the list adds the second one, so a frame that overwrote the wrong location would be caught as well.

The data definition separates the two answers in the same way. After No, nothing is filled in on B2, and a kzlClass_Locatie starts without a definition, so I expect null there and the definition of BORING on B1. After Yes, both locations carry that definition. This makes the meaning of keeping a location more precise than the header alone, and it gives LocationDefinitions() a use beyond the plain reading.

A failure inside that loop should also tell which round it belongs to. The expected box text is the same for both answers, so a missing question would look identical in either round. I stream the answer code into the three comparisons that I write there. That costs almost nothing, and it matters more once the loop is meant to continue after a failure.

In the test with the repeated B1, the second header becomes "read 1", because B2 is read once with index 1 and no question concerns it. B3 keeps its empty header and has no definition, since the answer for it is No. The two box texts become one list in the order in which they are raised. This replaces the size assertion and the two indexed checks without loosening them, as a list comparison covers the number of boxes too.

The cancellation test is the one place where I do use an assertion on the size. It expects two boxes, one for each answer, but the present checks pin only the text of the first. The second question very probably has the same wording, yet I would rather not state that as a new requirement here. The box check is the last thing in the test, so a fatal failure skips only the text that it protects.

For the reading without a location map, a single expected text in a list is enough. The present check would index an empty vector if the frame returned statusNietGestart silently. With BoxTexts(ui) the same situation compares an empty list with one entry. A second box would already be reported today, because the recording sink throws when no answer is scripted for it, so expecting exactly one text asks for nothing new.

None of this touches the frame itself, and the tests should keep passing with its present behaviour, since each new expected value follows from FakeSteps or from a check that already stands. What has to be pinned down is narrow: how many boxes were shown, which texts they had, and what each location holds after the reading. No new include is needed, because the vector and string headers are in use already and the definition type arrives with the scripted user interface.

@@ -34,6 +34,35 @@
         for (const kzlClass_Locatie* location : map.GetLocaties())
             ids.push_back(location->GetId());
         return ids;
+    }
+
+    // The header data in the order of the map. The tests compare the whole list and not a single
+    // element, so a location that is missing fails the comparison instead of being read past the
+    // end of the map.
+    std::vector<std::string> Headers() const {
+        std::vector<std::string> headers;
+        for (const kzlClass_Locatie* location : map.GetLocaties())
+            headers.push_back(location->GetKopgegevens());
+        return headers;
+    }
+
+    // The data definition each location was read under, also in the order of the map. Null stands
+    // for a location that has none.
+    std::vector<kzlClass_Datadefinitie*> LocationDefinitions() const {
+        std::vector<kzlClass_Datadefinitie*> found;
+        for (const kzlClass_Locatie* location : map.GetLocaties())
+            found.push_back(location->GetDataDefinitie());
+        return found;
+    }
+
+    // The texts of the boxes this user was shown, in the order they came. A box that never came
+    // makes the list shorter, which a comparison reports. The user is a parameter because some
+    // tests make one of their own.
+    static std::vector<std::string> BoxTexts(const ScriptedUi& user) {
+        std::vector<std::string> texts;
+        for (const platform::MessageBox& box : user.boxes.boxes())
+            texts.push_back(box.text);
+        return texts;
     }
 
     Definitions definitions{"Boring", "BOORMETHODE"};
@@ -54,9 +83,12 @@
     EXPECT_FALSE(frame.Stap());
     EXPECT_EQ(frame.GetStatus(), 0);
     EXPECT_EQ(Ids(), (std::vector<std::string>{"B1", "B2", "B3"}));
-    // "Boring" satisfies BORING: names compare upper-case.
-    EXPECT_EQ(map.GetLocaties().GetElements()[0]->GetDataDefinitie(),
-              definitions.list.GetElements()[0]);
+    // Each location was filled by the read of its own object.
+    EXPECT_EQ(Headers(), (std::vector<std::string>{"read 0", "read 1", "read 2"}));
+    // "Boring" satisfies BORING: names compare upper-case. Every object takes the same definition
+    // from the frame, so all three locations have to carry it.
+    const std::vector<kzlClass_Datadefinitie*> expected(3, definitions.list.GetElements()[0]);
+    EXPECT_EQ(LocationDefinitions(), expected);
     EXPECT_TRUE(ui.boxes.boxes().empty());
     EXPECT_TRUE(ui.reports.empty());
 }
@@ -79,6 +111,9 @@
     EXPECT_FALSE(frame.Stap());
     EXPECT_EQ(frame.GetStatus(), template_status::cancelled);
     EXPECT_EQ(Ids(), (std::vector<std::string>{"B1", "B2", "B3"}));
+    // One box for the No and one for the Yes; the Stap after the cancellation shows none. Without
+    // the boxes there is no text to look at, so the test ends here when their number is wrong.
+    ASSERT_EQ(ui.boxes.boxes().size(), 2u);
     EXPECT_EQ(ui.boxes.boxes()[0].text,
               "Weet u het zeker dat u het inlezen van de gegevens wilt afbreken");
 }
@@ -169,8 +204,10 @@
     ui.boxes.script(platform::AnswerOk);
     ReadingFrame frame(nullptr, &definitions.list, steps);
     EXPECT_EQ(frame.Voer(ui), ReadingFrame::statusNietGestart);
-    EXPECT_EQ(ui.boxes.boxes()[0].text,
-              "Locatiekaart is null.\nKZL SERVICE MESSAGE:\nBOOL dlg_Test::OnInitDialog()");
+    // A reading that ends without any box fails this comparison just as a wrong text does.
+    const std::vector<std::string> expected{
+        "Locatiekaart is null.\nKZL SERVICE MESSAGE:\nBOOL dlg_Test::OnInitDialog()"};
+    EXPECT_EQ(BoxTexts(ui), expected);
 }
 
 // The existing B2 keeps its first place whatever the answer, and B1 is appended behind it. B2 is
@@ -189,10 +226,20 @@
         ReadingFrame frame(&map, &definitions.list, steps);
         EXPECT_EQ(frame.Voer(user), 0);
         EXPECT_EQ(Ids(), (std::vector<std::string>{"B2", "B1"}));
-        EXPECT_EQ(map.GetLocaties().GetElements()[0]->GetKopgegevens(),
-                  answer == platform::AnswerYes ? "read 1" : "old");
-        EXPECT_EQ(user.boxes.boxes()[0].text,
-                  "Locatie 'B2' bestaat al in het document!\n\rBestaande locatie overschrijven?");
+        // B1 is new in both rounds and has index 0. A B2 that is kept also stays without a
+        // definition, because nothing is filled in. None of these checks is fatal, so the loop
+        // reaches the second answer even when a location or the question is missing.
+        const bool overwritten = answer == platform::AnswerYes;
+        kzlClass_Datadefinitie* const boring = definitions.list.GetElements()[0];
+        EXPECT_EQ(Headers(),
+                  (std::vector<std::string>{overwritten ? "read 1" : "old", "read 0"}))
+            << "answer " << answer;
+        EXPECT_EQ(LocationDefinitions(),
+                  (std::vector<kzlClass_Datadefinitie*>{overwritten ? boring : nullptr, boring}))
+            << "answer " << answer;
+        const std::vector<std::string> questions{
+            "Locatie 'B2' bestaat al in het document!\n\rBestaande locatie overschrijven?"};
+        EXPECT_EQ(BoxTexts(user), questions) << "answer " << answer;
     }
 }
 
@@ -218,13 +265,17 @@
     while (frame.Stap()) {
     }
     EXPECT_EQ(Ids(), (std::vector<std::string>{"B1", "B2", "B3"}));
-    EXPECT_EQ(map.GetLocaties().GetElements()[0]->GetKopgegevens(), "read 2");
-    EXPECT_EQ(map.GetLocaties().GetElements()[2]->GetKopgegevens(), "");
-    ASSERT_EQ(user.boxes.boxes().size(), 2u);
-    EXPECT_EQ(user.boxes.boxes()[0].text,
-              "Locatie 'B1' bestaat al in het document!\n\rBestaande locatie overschrijven?");
-    EXPECT_EQ(user.boxes.boxes()[1].text,
-              "Locatie 'B3' bestaat al in het document!\n\rBestaande locatie overschrijven?");
+    // B2 is read once, with index 1, and neither question concerns it. B3 was kept as it was
+    // appended, so it has no definition either.
+    EXPECT_EQ(Headers(), (std::vector<std::string>{"read 2", "read 1", ""}));
+    kzlClass_Datadefinitie* const boring = definitions.list.GetElements()[0];
+    EXPECT_EQ(LocationDefinitions(),
+              (std::vector<kzlClass_Datadefinitie*>{boring, boring, nullptr}));
+    // The questions come in the order of the objects: the repeated B1, then the appended B3.
+    const std::vector<std::string> questions{
+        "Locatie 'B1' bestaat al in het document!\n\rBestaande locatie overschrijven?",
+        "Locatie 'B3' bestaat al in het document!\n\rBestaande locatie overschrijven?"};
+    EXPECT_EQ(BoxTexts(user), questions);
 }
 
 } // namespace
